The scan lists a folder before it asks about the items in it, and listing a folder of many entries reads them ahead. The full table of item kinds, the link cases and the first content stamp are only checked without such a listing. An entry misjudged on that path could go unnoticed. Check them after a listing too, along with which entry is hidden by one of the same id in an earlier folder. The garbage entry also loses everything after its first zero byte before it reaches the disk, so cover an entry that really contains zero bytes.

`KindOfEachItem` makes one item, asks `fs.scanKind(path)` about it, and moves on to the next. The file system under test never lists the `scan` folder there, so each answer comes from an entry read on demand. A real scan works the other way round: it lists a folder first and then asks about its items. I know that `XdgFileSystem` hands a listed folder's entries to helper threads, and that the reader leaves a handful of entries to be read one by one. The widest table of inputs therefore exercises only the simpler of two routes to the same answer.

That matters because the two routes can disagree. An oversized file, an empty one, or a folder called `Odd.desktop` is handled by whichever code meets it first, and on the listed route that may be a helper thread. The answer is supposed to be the same either way. The most direct way to pin that down is to run the same table through both routes, instead of writing a second, smaller table that would drift away from the first.

For that, the table has to outlive one test. It is a local array of `KindCase`, and its `contents` member is a `const char*` that for two rows points into the local strings `megabyteLine` and `garbage`. Returned from a function like that, those pointers would dangle. I make `file` a `std::string` and `contents` a `std::optional<std::string>`, and the table becomes the return value of `kindCases()`. A row that wants a folder now says `std::nullopt` where it said `nullptr`. The four folder rows must all change, because a null pointer would otherwise be converted to a string.

The owning type also exposes a flaw in the present data. `garbage` is built with an explicit length of 24 so that it can hold zero bytes, but the row passes `garbage.c_str()`, and `tree.write` takes a `std::string`. The conversion stops at the first zero byte. What lands in `garbage.desktop` is seven bytes: 0x7f, the letters ELF, then 2, 1, 1. The three zero bytes, the 0xff 0xfe pair and the piece of a group header after them never reach the disk.

Simply letting the whole string through under the old name is tempting, but I don't do it. The test also checks that the path of `garbage.desktop` appears in the log exactly once, and the tally behind that log writes out only the first item of each problem. With different bytes the entry might be rejected for a reason that an earlier row has already used up, and then its path would not be logged at all. I cannot tell that from the test, so the logged file keeps exactly the seven bytes it has today.

The zero bytes get a row of their own instead. `binary` is `garbage` followed by 23 more bytes: three zeros, 0xff and 0xfe, the complete `[Desktop Entry]` text with its line break, and two control bytes. `binary.desktop` is thus 30 bytes long and written in full. It has neither a type nor a name, so `ScanKind::Skip` is the only sensible answer however the parser treats the zeros. It comes after `garbage.desktop`, so it cannot take the log line that the older row needs.

The fixture gets three helpers. `makeItems` writes a table below a folder, `expectKinds` asks about each row and reports the file name together with the stage of the test, and `addManyEntries` fills a folder with 64 ordinary application entries. The filler is needed because the table alone may be too small to wake the helpers. I don't know the exact threshold from here, so 64 is a deliberately generous count rather than a boundary, and the boundary itself is not something I want these tests to depend on.

`KindOfEachItem` keeps its route without a listing and its log checks. The items are now all made before the first question, which changes nothing about the rows because each has its own name. I also ask about the whole table a second time, so an answer from the cache is held to the same expectation as a fresh one. The garbage entry is then met three times instead of twice, and its path must still be logged once.

The new `KindOfEachItemAfterListing` makes the same items, adds the 64 entries, lists the folder and checks that the listing has a name for every row and every added entry. Then it asks about the table at three moments: right after the listing, while helpers may still be working; after another folder has been listed, when the earlier read-ahead has been finished and kept; and after `scanEnded()`. Take `huge.desktop`, whose name line alone is two mebibytes: today it is only asked about cold and expected to be skipped. Now it must be skipped at all three of those moments as well.

Links deserve the same treatment, because a link's kind depends on where it lies as well as on what it points to. After the existing link checks I add many entries to `scan` and to the first system applications folder. For each of those two folders I then create a fresh `XdgFileSystem`, list the folder and go through all the link cases again. A fresh instance per folder matters: with a shared one, the second folder's link would already be cached from the first round and would not meet the read-ahead at all.

The hiding of entries with the same id needs care with the filler. I add the same 64 names to both system folders, so `many100.desktop` in the first one must be an application and its twin in the second must be skipped. That turns the filler into a check of its own, on entries that a helper may have parsed successfully. The test's own entries are asked again as well: `system`, `flatTwin` and `viewer` are still skipped. `alone` still counts, because the user's entry of that name has been removed just before.

The content stamp is the last answer that could depend on the route. An entry first met through a listing must have a stamp other than 0, because a stamp of 0 tells the caller that nothing is known. I ask for `b` right after the listing, then take it again and expect the same value. The hidden entry still has 0 after it is skipped. I don't compare stamps between two `XdgFileSystem` instances, since the interface only promises that another value later means an edited or replaced item.

I considered going straight to `DesktopEntryReader::readAhead` and comparing its entries with those of plain reads. That would test the parser's two routes, but not the decisions about names, folders, links and ids that `scanKind` makes around them. Going through `listFolder` uses the public calls in the order the scan uses them, so the tests don't depend on how the work is divided inside.

None of this relies on timing. No check claims that an entry was in fact read by a helper, and each expected kind holds whether a helper or the asking thread reads the file first. If the two routes ever part, the message names the item, or the link and the folder that was listed. For the table it also gives the stage, such as "read ahead" or "after the scan", which is enough to tell a parsing fault from a caching one.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,20 +30,46 @@
 }
 
 struct KindCase {
-    const char* file;      // below a folder that is no XDG applications folder
-    const char* contents;  // nullptr: make a folder instead
+    std::string file;                     // below a folder that is no XDG applications folder
+    std::optional<std::string> contents;  // nullopt: make a folder instead
     ScanKind expected;
 };
 
 class DesktopEntryScanKindTest : public ::testing::Test {
 protected:
+    // Entries enough that listing their folder reads them ahead.
+    static constexpr std::size_t kManyEntries = 64;
+
+    // Makes the item of each case below `folder`.
+    void makeItems(const std::string& folder, const std::vector<KindCase>& cases) const {
+        for (const KindCase& c : cases) {
+            const std::string relative = folder + "/" + c.file;
+            if (c.contents) tree.write(relative, *c.contents);
+            else tree.folder(relative);
+        }
+    }
+    // Adds the application entries many100.desktop, many101.desktop, ... to `folder`.
+    void addManyEntries(const std::string& folder) const {
+        for (std::size_t i = 0; i < kManyEntries; ++i)
+            tree.writeEntry(folder + "/many" + std::to_string(100 + i) + ".desktop", "Many");
+    }
+    // Asks `fs` about the item of each case; `when` tells the asks of one test apart.
+    void expectKinds(XdgFileSystem& fs, const std::string& folder, const std::vector<KindCase>& cases,
+                     const char* when) const {
+        for (const KindCase& c : cases)
+            EXPECT_STREQ(kindName(fs.scanKind(tree.path(folder + "/" + c.file))), kindName(c.expected))
+                << c.file << ", " << when;
+    }
+
     XdgTree tree;
 };
 
-TEST_F(DesktopEntryScanKindTest, KindOfEachItem) {
+std::vector<KindCase> kindCases() {
     const std::string megabyteLine = "[Desktop Entry]\nType=Application\nName=" + std::string(2 << 20, 'x') + "\n";
-    const std::string garbage("\x7f" "ELF\x02\x01\x01\0\0\0\xff\xfe[Desktop Entry]\n\x01\x02", 24);
-    const KindCase cases[] = {
+    const std::string garbage("\x7f" "ELF\x02\x01\x01");
+    // Zero bytes, and a group's header after them on the same line.
+    const std::string binary = garbage + std::string("\0\0\0\xff\xfe[Desktop Entry]\n\x01\x02", 23);
+    return {
         {"plain.desktop", "[Desktop Entry]\nType=Application\nName=Plain\nExec=true\n", ScanKind::Application},
         {"hidden.desktop", "[Desktop Entry]\nType=Application\nName=H\nExec=true\nHidden=true\n", ScanKind::Skip},
         {"nodisplay.desktop", "[Desktop Entry]\nType=Application\nName=N\nExec=true\nNoDisplay=true\n", ScanKind::Skip},
@@ -56,26 +83,48 @@
         {"bad-utf8-name.desktop", "[Desktop Entry]\nType=Application\nName=\xc3\x28\xff\nExec=true\n", ScanKind::Skip},
         {"other-group.desktop", "[Something Else]\nType=Application\nName=O\n", ScanKind::Skip},
         {"empty.desktop", "", ScanKind::Skip},
-        {"garbage.desktop", garbage.c_str(), ScanKind::Skip},
-        {"huge.desktop", megabyteLine.c_str(), ScanKind::Skip},
+        {"garbage.desktop", garbage, ScanKind::Skip},
+        {"binary.desktop", binary, ScanKind::Skip},
+        {"huge.desktop", megabyteLine, ScanKind::Skip},
         {".invisible.desktop", "[Desktop Entry]\nType=Application\nName=I\nExec=true\n", ScanKind::Skip},
         {"readme.txt", "[Desktop Entry]\nType=Application\nName=R\nExec=true\n", ScanKind::Skip},
-        {"Games", nullptr, ScanKind::Folder},
-        {"Odd.desktop", nullptr, ScanKind::Folder},
-        {"Tools.framework", nullptr, ScanKind::Skip},
-        {".git", nullptr, ScanKind::Skip},
+        {"Games", std::nullopt, ScanKind::Folder},
+        {"Odd.desktop", std::nullopt, ScanKind::Folder},
+        {"Tools.framework", std::nullopt, ScanKind::Skip},
+        {".git", std::nullopt, ScanKind::Skip},
     };
+}
+
+TEST_F(DesktopEntryScanKindTest, KindOfEachItem) {
+    const std::vector<KindCase> cases = kindCases();
+    makeItems("scan", cases);
     XdgFileSystem fs;
     LogCapture log;
-    for (const KindCase& c : cases) {
-        std::string path = c.contents ? tree.write(std::string("scan/") + c.file, c.contents)
-                                      : tree.folder(std::string("scan/") + c.file);
-        EXPECT_STREQ(kindName(fs.scanKind(path)), kindName(c.expected)) << c.file;
-    }
+    expectKinds(fs, "scan", cases, "first ask");
+    expectKinds(fs, "scan", cases, "asked again");
     // The garbage entry's reason is logged, and only once however often it is met.
     fs.scanKind(tree.path("scan/garbage.desktop"));
     EXPECT_EQ(log.count(tree.path("scan/garbage.desktop")), 1u);
     EXPECT_EQ(log.count(tree.path("scan/plain.desktop")), 0u);
+}
+
+// The scan lists a folder before it asks about the items in it, and listing many entries
+// reads them ahead: each item is still taken for what it is when asked about on its own.
+TEST_F(DesktopEntryScanKindTest, KindOfEachItemAfterListing) {
+    const std::vector<KindCase> cases = kindCases();
+    makeItems("scan", cases);
+    addManyEntries("scan");
+    tree.folder("other");
+    XdgFileSystem fs;
+    const LogCapture log;
+    const std::optional<std::vector<std::string>> names = fs.listFolder(tree.path("scan"));
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->size(), cases.size() + kManyEntries);
+    expectKinds(fs, "scan", cases, "read ahead");
+    ASSERT_TRUE(fs.listFolder(tree.path("other")).has_value());
+    expectKinds(fs, "scan", cases, "after the next listing");
+    fs.scanEnded();
+    expectKinds(fs, "scan", cases, "after the scan");
 }
 
 TEST_F(DesktopEntryScanKindTest, LinksFollowTheAliasRule) {
@@ -105,6 +154,16 @@
     EXPECT_EQ(fs.resolveSymbolicLink(tree.path("scan/alias.desktop")), std::optional<std::string>(real));
     EXPECT_EQ(fs.resolveSymbolicLink(tree.path("scan/loop-a")), std::nullopt);
     EXPECT_EQ(fs.resolveSymbolicLink(tree.path("scan/dangling.desktop")), std::nullopt);
+
+    // The rule is the same once the links' folder is listed and its entries are read ahead.
+    addManyEntries("scan");
+    addManyEntries("sys1/applications");
+    for (const std::string& folder : {tree.path("scan"), tree.sys1Apps()}) {
+        XdgFileSystem listing;
+        ASSERT_TRUE(listing.listFolder(folder).has_value()) << folder;
+        for (const LinkCase& c : cases)
+            EXPECT_STREQ(kindName(listing.scanKind(c.link)), kindName(c.expected)) << c.link << ", listed " << folder;
+    }
 }
 
 TEST_F(DesktopEntryScanKindTest, PipeNamedLikeAnEntryDoesNotBlock) {
@@ -145,6 +204,19 @@
     std::filesystem::remove(tree.userApps() + "/alone.desktop");
     fs.listFolder(tree.sys2Apps());
     EXPECT_EQ(fs.scanKind(alone), ScanKind::Application);
+
+    // Entries read ahead are hidden alike: here sys1 hides as many of sys2's as were added.
+    addManyEntries("sys1/applications");
+    addManyEntries("sys2/applications");
+    XdgFileSystem listing;
+    ASSERT_TRUE(listing.listFolder(tree.sys1Apps()).has_value());
+    EXPECT_EQ(listing.scanKind(system), ScanKind::Skip);
+    EXPECT_EQ(listing.scanKind(tree.sys1Apps() + "/many100.desktop"), ScanKind::Application);
+    ASSERT_TRUE(listing.listFolder(tree.sys2Apps()).has_value());
+    EXPECT_EQ(listing.scanKind(tree.sys2Apps() + "/many100.desktop"), ScanKind::Skip);
+    EXPECT_EQ(listing.scanKind(flatTwin), ScanKind::Skip);
+    EXPECT_EQ(listing.scanKind(viewer), ScanKind::Skip);
+    EXPECT_EQ(listing.scanKind(alone), ScanKind::Application);
 }
 
 // A folder of many entries is read ahead on helpers while the scan goes through its
@@ -233,6 +305,18 @@
     tree.writeEntry("scan/a.desktop", "A renamed at more length");
     ASSERT_EQ(fs.scanKind(a), ScanKind::Application);
     EXPECT_NE(fs.contentStamp(a), first) << "edited";
+
+    // An entry first met through a listing that reads ahead has its stamp to tell too.
+    addManyEntries("scan");
+    XdgFileSystem listing;
+    ASSERT_TRUE(listing.listFolder(tree.path("scan")).has_value());
+    ASSERT_EQ(listing.scanKind(b), ScanKind::Application);
+    const std::uint64_t ahead = listing.contentStamp(b);
+    EXPECT_NE(ahead, 0u);
+    ASSERT_EQ(listing.scanKind(hidden), ScanKind::Skip);
+    EXPECT_EQ(listing.contentStamp(hidden), 0u);
+    ASSERT_EQ(listing.scanKind(b), ScanKind::Application);
+    EXPECT_EQ(listing.contentStamp(b), ahead) << "unchanged since it was read ahead";
 }
 
 }  // namespace
